Every label that the language tests build shows the same line of the text table, so a label that ignored its own line number would go unnoticed. The tests should also cover labels with different line numbers on screen together: each must show its own line before and after a language switch, a disabled one must be left alone, and it must follow switches again once re-enabled.

MakeLabel takes only a name and writes "textID": 1 into the JSON it builds. Every label from this helper therefore shows the second line of the table, "Settings\r" in English or "設定" in Japanese. Two labels built this way would carry identical text, so comparing them proves nothing about which line each one asked for. If TextLocalizer always used line 1 and ignored textID, a test built on this helper could not tell.

I want the line number to be a choice of the test, with 1 as the default. A default parameter keeps calls such as MakeLabel("Label") producing the same JSON as today, so their expectations hold. The alternative is to write the JSON out again in a new test, but that repeats the component list and leaves the helper as limited as it is now. The number goes into the string through std::to_string, and the comment in the helper has to describe both lines, because it currently speaks of number 1 alone.

With the present helper, MakeLabel("StartLabel") gives "Settings\r" after one frame, whatever the label is called. With the parameter, MakeLabel("StartLabel", 0) gives "Start\r", and after SwitchToJPN it gives "スタート". A second label built without a number goes from "Settings\r" to "設定" in the same switch. Checking both labels before and after the switch pins down two things: the notification reaches more than one listener, and each listener looks up its own line.

The second situation worth pinning down is a switch while one label is disabled and another is still enabled. EventList hands out a token per entry, and a label should remove exactly its own. With two labels built and the first one disabled, OnJPN should hold one entry. SwitchToJPN should then leave the disabled label at "Start\r" and turn the other into "設定". Removing the wrong entry would still leave a count of 1, so the two text checks matter as much as the count. After the first label is enabled again the count should be 2, and another SwitchToJPN should give it "スタート". I do not assert its text between being re-enabled and that switch, because the contract I rely on is only that an enabled label follows switches; whether it also refreshes itself on being enabled is a separate question.

The labels need distinct object names, and a frame has to run before the first text check, since a label reads the stored language when it starts. The fixture clears OnENG and OnJPN for each test, so the exact counts cannot be disturbed by entries left over from elsewhere. Nothing in the program itself has to change: TextLocalizer already exposes textID as a scene field, and EventList already offers Count.

@@ -48,11 +48,12 @@
              "fontENG": "latin", "fontJPN": "cjk"}]}])")
                        ->GetComponent<SystemSettingsManager>();
     }
-    Text* MakeLabel(const char* name) {
-        // Text number 1 is the second line of the table, counted from 0, hence "Settings\r" or
-        // "設定".
+    Text* MakeLabel(const char* name, int textID = 1) {
+        // Text numbers are lines of the table, counted from 0: number 0 is "Start\r" or "スタート",
+        // number 1 is "Settings\r" or "設定".
         return Build(std::string(R"([{"name": ")") + name +
-                     R"(", "components": [{"type": "Text"}, {"type": "TextLocalizer", "textID": 1}]}])")
+                     R"(", "components": [{"type": "Text"}, {"type": "TextLocalizer", "textID": )" +
+                     std::to_string(textID) + "}]}]")
             ->GetComponent<Text>();
     }
     GameManager* gm = nullptr;
@@ -83,6 +84,35 @@
     EXPECT_EQ(label->text(), "Settings\r");
     EXPECT_EQ(label->fontSize, 31);
     EXPECT_FLOAT_EQ(label->lineSpacing, 1.0f);
+}
+
+TEST_F(LanguageTest, SwitchWithTwoLabels_GivesEachItsOwnLine) {
+    Text* first = MakeLabel("StartLabel", 0);
+    Text* second = MakeLabel("SettingsLabel");
+    tw().Frames(1);
+    EXPECT_EQ(first->text(), "Start\r");
+    EXPECT_EQ(second->text(), "Settings\r");
+
+    settings->SwitchToJPN();
+    EXPECT_EQ(first->text(), "スタート");
+    EXPECT_EQ(second->text(), "設定");
+}
+
+TEST_F(LanguageTest, SwitchWithOneLabelDisabled_ReachesOnlyTheOtherUntilItIsEnabledAgain) {
+    Text* first = MakeLabel("StartLabel", 0);
+    Text* second = MakeLabel("SettingsLabel");
+    tw().Frames(1);
+    first->gameObject()->SetActive(false);
+    // The disabled label removes its own entry and leaves the other one.
+    EXPECT_EQ(SystemSettingsManager::OnJPN.Count(), 1u);
+    settings->SwitchToJPN();
+    EXPECT_EQ(first->text(), "Start\r");
+    EXPECT_EQ(second->text(), "設定");
+
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(SystemSettingsManager::OnJPN.Count(), 2u);
+    settings->SwitchToJPN();
+    EXPECT_EQ(first->text(), "スタート");
 }
 
 TEST_F(LanguageTest, SwitchWithNoListener_StillStoresAndSaves) {
